The command pipe should stay reachable for as long as a viewer is running. Today a viewer that starts while another one holds the pipe name gives up on commands for good, even after the other viewer closes. Between two clients the name disappears for a moment, so a tool can find no pipe at all. A tool that connects and never writes also shuts out all other tools. A waiting viewer should take over the name when it becomes free, the pipe should survive from one client to the next, and a client silent for five seconds should lose its turn. Stopping must stay prompt.

The loop in command_pipe_thread creates a pipe instance, accepts one client, reads one message, disconnects and lets the UniqueHandle close the instance at the end of the pass. The next pass starts over with create_instance. The pipe can become unreachable in three ways here, and all three come from how this loop and its waits are arranged.

The first is the early return when create_instance gives no handle. The comment above it says that another viewer holds the name and that this viewer takes no commands. That is reasonable while the other viewer lives, but the thread has ended by then, so nothing asks for the name again once it is free. Two open viewers, of which the older one is closed, leave a running viewer and no command pipe.

The second is the gap between clients. After DisconnectNamedPipe the handle is closed, and until the next CreateNamedPipeW succeeds the name does not exist. A tool that calls CreateFile in that gap gets ERROR_FILE_NOT_FOUND, which is also what it gets when no viewer runs. If the instance still exists but is occupied, the tool gets ERROR_PIPE_BUSY and can wait with WaitNamedPipe, so the two answers mean very different things to it.

The third is a silent client. wait_io waits with INFINITE for both the connect and the read, and create_instance allows a single instance. A script that opens the pipe and hangs before writing therefore keeps the only instance until its handle closes or the viewer stops.

For the name I add claim_name, which calls create_instance and, when the name is in use, waits kNameRetryMs, that is 1000 ms, before it asks again. With FILE_FLAG_FIRST_PIPE_INSTANCE an existing name is reported as ERROR_ACCESS_DENIED, and an exhausted instance limit as ERROR_PIPE_BUSY, so I retry on those two errors. Any other error still ends the thread, because repeating the call is unlikely to repair a bad argument or a missing resource.

Polling is not elegant, but I see no better signal. WaitNamedPipe reports that an instance is ready for a client, not that the name has been given up. Finding the owner's process in order to wait for its exit would mean connecting to the pipe as a client, which would take a turn from a real tool. One failed call per second costs almost nothing. The pause is a WaitForSingleObject on g_stop_event, so command_pipe_stop wakes it at once and command_pipe_join does not have to sit out the second.

For the gap, the instance has to outlive a single client. I move one client's turn into serve_client and let the thread call it repeatedly on the same handle. DisconnectNamedPipe followed by a new ConnectNamedPipe is the usual way to reuse an instance, and the disconnect also discards unread data. That matters for a message longer than kMaxMessage, because its remainder must not reach the next client's read. Each turn gets a fresh OVERLAPPED, as each pass does now.

serve_client returns false when the instance cannot go on, either because the thread is stopping or because the connect or the disconnect failed. In the failure case the outer loop closes the handle and claims the name again, which keeps the present recovery from a failed accept. A read that fails or returns 0 bytes is only that client's problem, so the instance carries on with the next one. The stopping flag separates a stop from a broken instance, and the outer loop checks it along with g_run.

For the silent client, wait_io gets a timeout parameter. The read passes kReadTimeoutMs, which is 5000, and command_pipe_accept passes INFINITE, because waiting for a client without limit is correct. I considered a second instance for other clients instead. That would need several overlapped operations in flight and a decision about the order of their texts, and a few hung tools would still use up whatever limit I chose. A limit on one turn is smaller and solves the problem directly. Five seconds is generous for a tool that opens the pipe and writes one short text.

The timeout needs care at its edge. When the wait ends without the operation's event, the operation may still complete just before CancelIo takes effect. wait_io therefore always calls GetOverlappedResult after the cancellation, with waiting turned on, and uses its answer. A message that arrives at the last moment is then reported as a success with its byte count, and read_message returns it. If the read really was cancelled, ok is false and read_message returns 0. The waiting call is needed anyway, because ov and the message buffer live on the stack and must not be released while the system can still write to them. A stop still returns false, so no text from a cancelled read is handed over.

Take two viewers, A and B, with A holding the name. Under the present code B's create_instance fails, pipe is empty and B's thread returns. A closes, and a tool that sends a command afterwards gets ERROR_FILE_NOT_FOUND although B is on screen. With the new code B fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, waits 1000 ms and tries again. On the first attempt after A has gone B gets the instance, and the tool's command reaches B.

Now take a client that connects and writes nothing while a second tool tries to connect. At present the second tool gets ERROR_PIPE_BUSY for as long as the first one keeps its handle open. With the new code the read is cancelled after 5000 ms, read_message returns 0, hand_over is not called, and the same instance goes back to ConnectNamedPipe. The second tool can then connect. If the first tool writes later, its WriteFile fails because it has been disconnected, and it has to connect again.

Two of these effects are visible outside the viewer. A slow client now has a deadline, and a command sent after the first viewer closes can arrive at another open viewer instead of finding nothing. Calls to command_pipe_start, command_pipe_stop, command_pipe_join and command_pipe_accept keep their form. command_pipe_accept is also called directly by a test with its own pipe, and with INFINITE passed inside it, it waits exactly as before.

A test should hold the name with an instance of its own, start the thread, close that instance and check that a command then arrives. The same setup with the name still held should show that command_pipe_join returns well inside the retry interval. Two texts sent one after the other, the first of them too long, would pin down that the reused instance passes nothing over between clients. A silent client followed by a normal one covers the deadline, at the price of a test that runs for five seconds.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kMaxMessage = 2047;
+// How long a connected client may take to write its message before it loses its turn.
+constexpr DWORD kReadTimeoutMs = 5000;
+// How often the thread asks again for a pipe name that another viewer holds.
+constexpr DWORD kNameRetryMs = 1000;
 
 std::mutex g_buffer_lock;
 wchar_t g_buffer[kCommandUnits] = L"";
@@ -22,23 +26,23 @@
 std::thread g_thread;
 win::UniqueHandle g_stop_event;  // manual reset; owned by the UI thread, outlives the thread
 
-// Waits for the overlapped operation or the stop event. True when the operation completed
-// (successfully or not: *ok and *error tell); false when stopping, with the operation cancelled.
-bool wait_io(HANDLE pipe, OVERLAPPED& ov, DWORD* bytes, bool* ok, DWORD* error) {
+// Waits for the overlapped operation, the stop event or the end of `timeout` (ms). False when
+// stopping, with the operation cancelled. True otherwise, and *ok and *error tell how the
+// operation ended: one still pending when the time ran out is cancelled and counts as failed.
+bool wait_io(HANDLE pipe, OVERLAPPED& ov, DWORD timeout, DWORD* bytes, bool* ok, DWORD* error) {
   HANDLE events[2] = {ov.hEvent, g_stop_event.get()};
-  const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (waited != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-    return false;
-  }
-  *ok = GetOverlappedResult(pipe, &ov, bytes, FALSE) != FALSE;
+  const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeout);
+  const bool completed = waited == WAIT_OBJECT_0;
+  if (!completed) CancelIo(pipe);
+  // After CancelIo this waits until the system is done with ov and the buffer. An operation that
+  // completed just before the cancellation still reports its success here.
+  *ok = GetOverlappedResult(pipe, &ov, bytes, completed ? FALSE : TRUE) != FALSE;
   *error = *ok ? 0 : GetLastError();
-  return true;
+  return completed || waited == WAIT_TIMEOUT;
 }
 
-// Reads one message; 0 bytes when it failed, was empty or was longer than kMaxMessage.
+// Reads one message; 0 bytes when it failed, was empty, was longer than kMaxMessage or did not
+// come within kReadTimeoutMs.
 DWORD read_message(HANDLE pipe, OVERLAPPED& ov, char* buffer, bool* stopping) {
   ResetEvent(ov.hEvent);
   DWORD bytes = 0;
@@ -46,7 +50,7 @@
   if (GetLastError() != ERROR_IO_PENDING) return 0;  // ERROR_MORE_DATA: too long, dropped whole
   bool ok = false;
   DWORD error = 0;
-  if (!wait_io(pipe, ov, &bytes, &ok, &error)) {
+  if (!wait_io(pipe, ov, kReadTimeoutMs, &bytes, &ok, &error)) {
     *stopping = true;
     return 0;
   }
@@ -61,10 +65,44 @@
   if (command_pipe_put(text)) PostMessageW(window, WM_IPC_COMMAND, 0, 0);
 }
 
+// One client's turn: waits for it, takes its message if it writes one in time, and disconnects it.
+// False when the instance cannot go on to another client: stopping, or the pipe itself failed.
+bool serve_client(HANDLE pipe, HANDLE io_event, HWND window, bool* stopping) {
+  OVERLAPPED ov{};
+  ov.hEvent = io_event;
+  const bool connected = command_pipe_accept(pipe, ov, stopping);
+  if (connected) {
+    char message[kMaxMessage + 1] = {};
+    const DWORD n = read_message(pipe, ov, message, stopping);
+    if (n > 0 && !*stopping) {
+      message[n] = '\0';
+      hand_over(message, window);
+    }
+  }
+  // Also discards whatever the client wrote that was not read, so the next one starts clean.
+  const bool disconnected = DisconnectNamedPipe(pipe) != FALSE;
+  return connected && disconnected && !*stopping;
+}
+
 HANDLE create_instance(SECURITY_ATTRIBUTES* sa) {
   return CreateNamedPipeW(kCommandPipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                           4096, 100, sa);
+}
+
+// Makes the pipe, asking again every kNameRetryMs while another viewer holds the name, so that
+// this viewer takes over once the holder has closed. Empty when stopping, or when the name cannot
+// be made for another reason: this viewer then takes no commands.
+win::UniqueHandle claim_name(SECURITY_ATTRIBUTES* sa) {
+  while (g_run.load()) {
+    win::UniqueHandle pipe(create_instance(sa));
+    if (pipe) return pipe;
+    // A name in use is reported as "not the first instance" or as "no instance left".
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+    if (WaitForSingleObject(g_stop_event.get(), kNameRetryMs) != WAIT_TIMEOUT) break;
+  }
+  return win::UniqueHandle();
 }
 
 void command_pipe_thread(HWND window) {
@@ -73,23 +111,14 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), descriptor.get(), FALSE};
   win::UniqueHandle io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!io_event) return;
-  while (g_run.load()) {
-    win::UniqueHandle pipe(create_instance(&sa));
-    // Another viewer holds the name (or the name cannot be made): this viewer takes no commands.
+  bool stopping = false;
+  while (g_run.load() && !stopping) {
+    win::UniqueHandle pipe = claim_name(&sa);
     if (!pipe) return;
-    OVERLAPPED ov{};
-    ov.hEvent = io_event.get();
-    bool stopping = false;
-    if (command_pipe_accept(pipe.get(), ov, &stopping)) {
-      char message[kMaxMessage + 1] = {};
-      const DWORD n = read_message(pipe.get(), ov, message, &stopping);
-      if (n > 0 && !stopping) {
-        message[n] = '\0';
-        hand_over(message, window);
-      }
+    // The same instance serves client after client, so the name stays in place between them; only
+    // one that failed is closed and made anew.
+    while (g_run.load() && serve_client(pipe.get(), io_event.get(), window, &stopping)) {
     }
-    DisconnectNamedPipe(pipe.get());
-    if (stopping) return;
   }
 }
 
@@ -105,7 +134,7 @@
   if (error != ERROR_IO_PENDING) return false;
   DWORD bytes = 0, io_error = 0;
   bool ok = false;
-  if (!wait_io(pipe, ov, &bytes, &ok, &io_error)) {
+  if (!wait_io(pipe, ov, INFINITE, &bytes, &ok, &io_error)) {
     *stopping = true;
     return false;
   }
